Measuring a text that contains line breaks gives useless numbers. GetFontAdvance adds all the lines into one long run and counts each break as a character, and the height from GetTextBox is that of a single line. A host laying out a multi-line note has to split the text itself. The advance should be that of the widest line, and the box should be tall enough for all lines, empty ones included. LF, CR, CR LF, U+2028 and U+2029 should count as breaks, and GetFontContours should give no outline for them. Text without breaks must measure as before.

GetFontAdvance hands the complete text to font->Advance in one call and multiplies the result by one factor from LengthFactor. Nothing looks at the characters first, so a line feed is measured like a letter. KsFont knows no lines either: its Advance is documented as the advance of the text with kerning, and a character the font lacks takes the advance of glyph 0. A two-line text therefore comes out as the sum of both lines plus whatever the break character is worth in that font.

GetTextBox has the matching problem in the other direction. Its width is GetFontAdvance, and its height is GetFontAscent alone, which the present comment states outright: the height does not depend on the text. For one line that is a sensible convention. For three lines the box is far too wide and only one line tall, so a caller cannot use either number.

Take a vector font in which A, B and C each advance 6 units, glyph 0 advances 5, the ascender is 9 and the descender is -2, with no kerning and a factor of 1. For "AB", a line feed and "C", where the font has no glyph for the line feed, the present lines give a width of 6 + 6 + 5 + 6 = 23 and a height of 9. With CR LF as the break the width even becomes 28, because both units are counted.

With line-by-line measuring the same text has the lines "AB" and "C", which advance 12 and 6, so the width is 12. The height is 9 for the ascender plus one step of 9 - (-2) = 11, which makes 20. The CR LF version gives the same 12 and 20, because the pair is a single break.

I could change only GetTextBox and leave GetFontAdvance as a raw sum. However, the interface documents the box width as equal to GetFontAdvance, and the metrics tool reports both values for the same text. Letting them drift apart would be worse than defining the advance of a multi-line text as that of its widest line. So the splitting belongs in GetFontAdvance, and the width assignment in GetTextBox can stay as it is.

Each line has to be measured as a text of its own, including its length factor. LengthFactor takes the text as an argument, so a factor computed over the joined text would probably be skewed by the break characters and would not be the one a host gets when it measures that line separately. Measuring separately also keeps kerning from reaching across a break, and the extra that software italic adds for the first glyph is applied once per line. The result is easy to state: the largest value GetFontAdvance gives for any single line.

The order of the two steps inside that measurement must survive. Today the factor is fetched first, then the FallbackScope is created, and it stays alive while Advance runs. I move these steps together into LineAdvance in the same order, with the scope still a named local. A scope per line costs a little more than one around the loop, but it avoids calling LengthFactor while the fallback is already installed, which is something the present code never does.

Empty lines need care. The current function returns 0 for an empty text before it asks for any factor, and a line between two breaks is exactly such a text. LineAdvance therefore returns 0 for an empty line without calling LengthFactor. Such a line adds nothing to the width, but it still counts for the height.

The most important case is ordinary text. When LineCount answers 1, GetFontAdvance measures the text as it stands, with no substring and no maximum, so the returned value is computed by the same expression as now. Going through the maximum for every text would also change a negative advance into 0, since the running maximum starts there. The only added cost for a single line is one pass over its units.

For the height I use GetFontAscent plus one step per further line, where the step is the ascent minus the descent. The descent is negative below the base line, so subtracting it adds its size. The members used here offer no line gap, so ascender plus descender is the natural spacing available. The last line still leaves its descender out, which keeps the existing convention: with one line the second term is zero and the height is the ascent, as today. An empty text also counts as one line and keeps that height.

A trailing break opens an empty last line. "AB" followed by a line feed thus gives a width of 12 and a height of 20 with the numbers above. This matches where a cursor would stand after typing the break, and it keeps the rule simple: the number of lines is the number of breaks plus one. Without the matching font, both the ascent and the descent are 0, so the box stays at 0, 0 however many lines the text has. The invalid-key return in GetTextBox comes before all of this and still leaves the caller's box alone.

GetFontContours is the remaining member that takes text, one character at a time. Its documented answer is true when the character advances. Once a break has no advance of its own, returning true and possibly the outline of glyph 0 would contradict the measurement. I make it return false for a break before `out` is touched, next to the test for an invalid key. A caller that reads false only as a missing font object will notice this, so it is a deliberate part of the change.

The set of breaks is deliberately short: LF, CR, CR LF as one, and the two Unicode separators U+2028 and U+2029. I leave tabs and other control characters alone, because they do not end a line in the same clear sense. One thing still to be checked is that the symbol font does not use codes 10 or 13 for real symbols. The public comment on the box height also describes only the one-line case, so its wording should follow in the header.

Tests should pin the rule rather than font-specific numbers. The advance of "AB\nC" should equal the larger of the advances of "AB" and "C", and LF, CR, CR LF, U+2028 and U+2029 should all agree. The box height should equal the ascent for one line and grow by ascent minus descent per break, with "\n\nA" and a trailing break as the empty-line cases. Both values of `vector` are worth running. A last pair of checks covers GetFontContours: a line feed gives false and leaves an already filled `out` unchanged, while a letter still appends its contours.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every member of KsFontKey: indices and attributes, the family table
-// queries, and the font objects, scale and metrics behind a key.
+// queries, and the font objects, scale and metrics behind a key. A text
+// with line breaks is measured line by line.
 #include "ksfontmgr/font_key.h"
+
+#include <algorithm>
 
 #include "fontmgr/font_mgr.h"
 #include "glyph/contour_collector.h"
@@ -52,6 +55,63 @@
     // throw in Manager(). The pointer leads to the entry itself, so writes through it outlast the
     // call, even from const members.
     return key.IsValid() ? &SizeEntryOf(Manager(), key) : nullptr;
+}
+
+// The units that end a line: line feed, carriage return, and the line and paragraph separators of
+// Unicode. Tabs and other control characters are measured like any character.
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The index behind the break that starts at `at`. A carriage return directly followed by a line
+// feed is one break of two units; any other break is one unit long.
+int AfterBreak(const char16_t* units, int at, int length) {
+    const bool pair = units[at] == u'\r' && at + 1 < length && units[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Calls visit(begin, end) for the lines of `text` in order; `end` is the index of the break, or the
+// length for the last line. There is always one line more than there are breaks: an empty text is
+// one empty line, and a break at the end opens an empty last line.
+template <class Visit>
+void ForEachLine(const KsString& text, Visit visit) {
+    const char16_t* units = text.Data();  // null only with length 0, when it is not read
+    const int length = int(text.Length());
+    int begin = 0;
+    int at = 0;
+    while (at < length) {
+        if (!IsLineBreak(units[at])) {
+            ++at;
+            continue;
+        }
+        visit(begin, at);
+        at = AfterBreak(units, at, length);
+        begin = at;
+    }
+    visit(begin, length);
+}
+
+int LineCount(const KsString& text) {
+    int lines = 0;
+    ForEachLine(text, [&lines](int, int) { ++lines; });
+    return lines;
+}
+
+// The units from `begin` up to, but not including, `end` as a string of their own.
+KsString LineOf(const KsString& text, int begin, int end) { return text.Left(end).Right(end - begin); }
+
+// Advance of one line without breaks in the key's engine font `font`, with the length factor and
+// the coverage fallback of that line. The key must be valid.
+float LineAdvance(const KsFontKey& key, KsFont* font, const KsString& line, bool vector) {
+    // An empty line between two breaks has nothing to ask a factor for.
+    if (line.IsEmpty()) return 0.0f;
+    // The factor stretches or shrinks the whole line: an advance of 50 with a factor of 1.1 is
+    // reported as 55.
+    const float factor = Manager().LengthFactor(key, line, vector).Factor;
+    // Must be a named local that lives until the return, so that it is still in force while
+    // Advance measures the line.
+    ks::keys::FallbackScope fallback(Manager(), key, font, vector);
+    return font->Advance(line) * factor;
 }
 
 }  // namespace
@@ -265,22 +325,29 @@
     if (!IsValid() || text.IsEmpty()) return 0.0f;
     C_ptr<KsFont> font = vector ? GetVectorFont() : GetBitmapFont();
     if (!font) return 0.0f;
-    // The factor stretches or shrinks the whole run: an advance of 50 with a factor of 1.1 is
-    // reported as 55.
-    const float factor = Manager().LengthFactor(*this, text, vector).Factor;
-    // Must be a named local that lives until the return, so that it is still in force while
-    // Advance measures the text.
-    ks::keys::FallbackScope fallback(Manager(), *this, font.Get(), vector);
-    return font->Advance(text) * factor;
+    // Most texts are a single line, which is measured as it stands, without a copy.
+    if (LineCount(text) == 1) return LineAdvance(*this, font.Get(), text, vector);
+    // Every line starts again at the origin, so the widest one tells how far the text reaches.
+    // Each is measured as a text of its own: no kerning across a break, and its own factor.
+    float widest = 0.0f;
+    ForEachLine(text, [&](int begin, int end) {
+        const KsString line = LineOf(text, begin, end);
+        widest = std::max(widest, LineAdvance(*this, font.Get(), line, vector));
+    });
+    return widest;
 }
 
 void KsFontKey::GetTextBox(const KsString& text, KsFontBox& box, bool vector) const {
     // An invalid key leaves the caller's box as it was, so old numbers in it remain.
     if (!IsValid()) return;
     box.width = GetFontAdvance(text, vector);
-    // The height is the font's ascent alone: it does not depend on the text and leaves out the
-    // descent.
-    box.height = GetFontAscent(vector);
+    const float ascent = GetFontAscent(vector);
+    // From one base line to the next: the descent is negative below the base line, so subtracting
+    // it adds its size.
+    const float lineStep = ascent - GetFontDescent(vector);
+    // The first line counts with its ascent alone and each further line adds one step. The descent
+    // of the last line is left out, so the height of a single line is just the ascent.
+    box.height = ascent + float(LineCount(text) - 1) * lineStep;
 }
 
 void KsFontKey::GetTextBox(const KsString& text, float& width, float& height, bool vector) const {
@@ -322,7 +389,9 @@
 
 bool KsFontKey::GetFontContours(const char16_t& ch, KsSArray<KsContour>& out, bool vector) const {
     // An invalid key returns before `out` is touched, so contours from an earlier call stay in it.
-    if (!IsValid()) return false;
+    // The same goes for a line break: it has no advance of its own (see GetFontAdvance) and no
+    // outline, not even that of the glyph for missing characters.
+    if (!IsValid() || IsLineBreak(ch)) return false;
     C_ptr<KsFont> font = vector ? GetVectorFont() : GetBitmapFont();
     return ks::glyph::CollectContours(font.Get(), *this, ch, out);
 }
